PNG files of captured windows are far larger than they need to be. SavePng writes three bytes for every pixel and does not compress them, although a plain dialog usually shows only a handful of colours. Please make it write an image of at most 256 distinct colours as a palette PNG, with the smallest bit depth that can index its colours. Images with more colours should still be written as 8-bit RGB. Any PNG reader must get exactly the same pixels as before. This keeps saved screenshots small to store and quick to open.

SavePng builds its raw rows from a filter byte 0 followed by three bytes per pixel, and the header declares bit depth 8 and colour type 2. The comment above the rows says that they go into stored deflate blocks, so nothing shrinks them afterwards. The size of the file is therefore essentially width times height times three, whatever the picture contains.

That is a poor match for what this suite captures. The window tests save pictures of the main window and the browse dialog, and such windows are mostly flat button-face areas with black text and a few border shades. I expect them to hold few distinct colours, though icons or smoothed fonts can raise the count. PNG has a format for this case: colour type 3, where a PLTE chunk lists the colours and each pixel is only an index.

The other way to shrink the files is real deflate compression. That would need either a compression library that the test program probably does not link today, or a hand-written encoder with matching and Huffman codes. Both are heavy for a test helper. Palette output leaves the stored blocks as they are and changes only what goes into the rows, so I get a large part of the saving with a few short functions.

The first step is to find the distinct colours. PaletteOf walks image.pixels and keeps a sorted vector, using std::lower_bound both to detect a known colour and to find the insertion point. When a new colour turns up and the palette already holds 256 entries, it returns an empty vector. An empty palette means RGB output, so SavePng needs no separate failure value. A capture with many colours normally leaves that loop early, and the sorted order also lets the row writer find an index with another std::lower_bound.

The bit depth follows from the palette size. PNG allows 1, 2, 4 and 8 bits for indexed pixels, so IndexDepth starts at 1 and doubles until the depth covers the number of colours. One or two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Always using 8 bits would be simpler, but a window with sixteen colours or fewer would then take twice the space it needs, and the packing loop is small.

Packing has two details that are easy to get wrong. PNG puts the leftmost pixel in the high bits of a byte, so PutIndexedRow shifts each index by 8 minus the bits used so far, counting the current pixel. Each row must also start on a fresh byte, which holds because the counter of used bits begins at 8 in every call and so forces a new byte for the first pixel. When the width does not fill the last byte, the remaining low bits stay zero.

A small input shows the difference. Take an image 3 pixels wide and 1 high with the pixels 0xFF0000, 0x000000 and 0xFF0000. The present lines produce ten raw bytes: the filter byte, then FF 00 00, 00 00 00 and FF 00 00. With the new lines the palette is black then red, the depth is 1 and the indices are 1, 0, 1. The raw data is then two bytes, 00 and A0, and the PLTE chunk holds 00 00 00 FF 00 00. For such a tiny picture the extra chunk costs more than it saves, but that does not matter for screenshots.

At a realistic size the gain is clear. An image of 640 by 480 pixels takes 1921 raw bytes per row today, which is 922080 bytes in all. With 20 distinct colours the depth is 8, a row takes 641 bytes and the total is 307680. With 12 colours the depth is 4, a row takes 321 bytes and the total is 154080. The palette adds at most 768 bytes of entries.

The header and the chunk order have to follow the same decision. The depth and the colour type in IHDR come from the same values that drive the rows, and PLTE must stand between IHDR and IDAT. Palette entries and RGB rows both need a colour split into red, green and blue bytes, so I put that into PutRgb and use it in both places. An image without pixels yields an empty palette and so takes the RGB path with depth 8 and colour type 2. The signature of SavePng does not change, so its callers need no adjustment.

A test can build small images, save them and read them back with ReadFileBytes. In the file, byte 24 is the bit depth and byte 25 the colour type, and OffsetOf can look for PLTE. Worth pinning down are 2, 3, 16, 17 and 256 colours, which should give depths 1, 2, 4, 8 and 8 with colour type 3, and 257 colours, which should give depth 8, colour type 2 and no palette. A width that is not a multiple of eight at depth 1 should check the row padding, ideally by comparing the decoded pixels with the source image.

@@ -1,6 +1,8 @@
 // Controls, input and screen captures for the interactive suite; see
 // ui_driver.h.
 #include "ui_driver.h"
+
+#include <algorithm>
 
 namespace sfx::e2e {
 
@@ -80,6 +82,13 @@
   }
 }
 
+// Appends a 0x00RRGGBB colour as its red, green and blue bytes.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+  out.push_back(static_cast<std::uint8_t>(colour >> 16));
+  out.push_back(static_cast<std::uint8_t>(colour >> 8));
+  out.push_back(static_cast<std::uint8_t>(colour));
+}
+
 // Writes a PNG chunk as length, type, data and CRC; `start` skips the length field because the CRC
 // covers only the type and the data.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -89,6 +98,43 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The distinct colours of `image` in ascending order; empty when there are
+// more than the 256 that a PNG palette holds.
+std::vector<std::uint32_t> PaletteOf(const Image& image) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t p : image.pixels) {
+    auto it = std::lower_bound(palette.begin(), palette.end(), p);
+    if (it != palette.end() && *it == p) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(it, p);
+  }
+  return palette;
+}
+
+// The smallest PNG bit depth (1, 2, 4 or 8) that can index `colours` entries.
+int IndexDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Appends row `y` of `image` as indices into the sorted `palette`, `depth`
+// bits each, the leftmost pixel in the high bits of a byte.
+void PutIndexedRow(std::vector<std::uint8_t>& out, const Image& image, int y,
+                   const std::vector<std::uint32_t>& palette, int depth) {
+  int used = 8;  // bits taken in the last byte; 8 starts a new one
+  for (int x = 0; x < image.width; ++x) {
+    auto it = std::lower_bound(palette.begin(), palette.end(), image.At(x, y));
+    const auto index = static_cast<unsigned>(it - palette.begin());
+    if (used == 8) {
+      out.push_back(0);
+      used = 0;
+    }
+    used += depth;
+    out.back() = static_cast<std::uint8_t>(out.back() | index << (8 - used));
+  }
 }
 
 }  // namespace
@@ -170,16 +216,19 @@
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-  // Rows of filter byte 0 and RGB, in stored deflate blocks.
+  // An image of few colours is written as palette indices, any other as RGB.
+  const std::vector<std::uint32_t> palette = PaletteOf(image);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? IndexDepth(palette.size()) : 8;
+  // Rows of filter byte 0 and indices or RGB, in stored deflate blocks.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.At(x, y);
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+    if (indexed) {
+      PutIndexedRow(raw, image, y, palette, depth);
+      continue;
     }
+    for (int x = 0; x < image.width; ++x) PutRgb(raw, image.At(x, y));
   }
   // zlib header: deflate with a 32K window, no preset dictionary; 0x7801 is 30721 = 31 × 991, as
   // the header check requires.
@@ -212,11 +261,19 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8 and colour type 2 (truecolour), followed by compression, filter and interlace
-  // method 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth and colour type 3 (palette) or 2 (truecolour), followed by compression, filter and
+  // interlace method 0.
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(indexed ? 3 : 2);
+  header.insert(header.end(), {0, 0, 0});
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  // The palette has to stand before the image data.
+  if (indexed) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t colour : palette) PutRgb(entries, colour);
+    PutChunk(png, "PLTE", entries);
+  }
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   return WriteFileBytes(path, png);
